When the product's plug-in factory throws while the first NPAPI module is being made, logging stays on although no module exists. When it throws as the last module is released, logging is never stopped and the exception escapes from ReleaseModule. A failed GetModule should leave no module and no running logging behind and still report the error. Releasing the last module should always stop logging.

Logging is meant to live exactly as long as there is at least one module, and moduleCount carries that rule. GetModule breaks it on failure. With moduleCount at 0 it calls Log::initLogging, then getPluginFactory, then constructs the module and stores it, and nothing undoes the first step if a later one throws. There is a second gap in the same stretch: the new module is held by a raw pointer until moduleMap()[key] has returned, so a failed map insertion leaks it. ReleaseModule has the mirror problem, because it calls getPluginFactory unguarded just before Log::stopLogging, and a throw there skips the stop.

Take GetModule(nullptr) in a process with no module and a factory that throws. Today logging is initialised, the exception leaves, moduleCount is still 0 and the map is empty, yet logging is on. With the new code the same exception leaves, but Log::stopLogging runs first. Now take ReleaseModule(nullptr) with one module and a factory that throws at that moment. Today the entry is erased, moduleCount goes from 1 to 0, and the exception escapes before the stop. Afterwards the count still goes to 0, the factory's exception is dropped, logging stops and the call returns normally.

The two functions deserve different treatment. I could swallow the factory's exception in GetModule as well, but then the caller would get a module for a product whose factory cannot be made, and the failure would probably surface later in a less obvious place. So GetModule cleans up and rethrows. A release has nothing useful to report: the module is already gone, and the entry point that calls ReleaseModule(nullptr) serves the browser, which is probably not prepared for a C++ exception. I keep the getPluginFactory call there instead of dropping it, since stopping the log may depend on the factory existing, and that would need checking before removing it.

In GetModule I look the key up first. A key that is present implies a count above 0, so a repeat call still returns the existing module without starting logging. The remaining work goes into one try block, with the new module owned by a unique_ptr until the map takes it. If the insertion fails, that owner destroys the module during unwinding, before the handler stops logging. The handler tests moduleCount, because failing to make a module for a second key must not turn off logging that the first module still uses. An exception from Log::initLogging itself takes the same path; calling stopLogging then should be harmless, since ReleaseModule already calls it for an unknown key when the count is 0.

A test needs a factory function that can be told to throw. It should pin down that a failed first GetModule rethrows and leaves logging stopped, that a later GetModule then succeeds and starts logging afresh, and that ReleaseModule on the last module neither throws nor leaves logging on. A failure for a second key while another module lives should leave logging running; provoking that one probably takes a failing allocation, because the factory call in GetModule is made only when the count is 0.

@@ -68,20 +68,28 @@
 
 NpapiPluginModule* NpapiPluginModule::GetModule(const void* key)
 {
-    // Only a process with no module yet starts logging; a repeat call for an existing key skips
-    // this.
-    if (moduleCount == 0) {
-        Log::initLogging();
-        getPluginFactory();  // made now rather than inside the first instance
-    }
-    // A key already present returns its module and leaves the count alone.
+    // A key already present returns its module and leaves the count and the logging alone.
     auto found = moduleMap().find(key);
     if (found != moduleMap().end())
         return found->second.get();
-    NpapiPluginModule* module = new NpapiPluginModule();
-    moduleMap()[key].reset(module);
-    ++moduleCount;
-    return module;
+    try {
+        // Only a process with no module yet starts logging.
+        if (moduleCount == 0) {
+            Log::initLogging();
+            getPluginFactory();  // made now rather than inside the first instance
+        }
+        std::unique_ptr<NpapiPluginModule> made = std::make_unique<NpapiPluginModule>();
+        NpapiPluginModule* module = made.get();
+        moduleMap()[key] = std::move(made);
+        ++moduleCount;
+        return module;
+    } catch (...) {
+        // No module was added. Without another one alive nobody would stop the logging started
+        // above, so it is stopped here.
+        if (moduleCount == 0)
+            Log::stopLogging();
+        throw;
+    }
 }
 
 void NpapiPluginModule::ReleaseModule(const void* key)
@@ -94,7 +102,11 @@
         --moduleCount;
     }
     if (moduleCount == 0) {
-        getPluginFactory();
+        // The module is already gone: a factory that throws must not keep logging alive.
+        try {
+            getPluginFactory();
+        } catch (...) {
+        }
         Log::stopLogging();
     }
 }
